The command-address tests spell out the same short-lived object three times: set a name, do one step, let the object go. This happens when the site "Main" is deleted and when the list "main" is read and later deleted. Only the class and the step differ, so the point of these tests is hard to see. State the shared pattern once, with every check and its strictness unchanged.

Two tests contain three blocks of the same shape. Each opens a scope, makes a `tovel_Sites` or `tovel_Lists` object, calls `setName`, asserts that one member function returns `tovel_success`, and closes the scope. The braces matter, because an object that changed a site or a list rebuilds the server cache's list dependencies when it is destroyed, and the lookups that follow depend on that. The blocks do not say so, and a reader has to compare them to see that only the class, the name and the step vary.

I put the shape into one static member template of the fixture, `on_named`, which takes the name and a pointer to the member function to call. The compiler deduces the row class from that pointer, so a call reads as the name followed by `&tovel_Sites::deleteFromName` or `&tovel_Lists::retrieveFromName`. A helper that only deletes would be simpler, but it would leave the read of "main" written out by hand. That read is the counterpart of the deletion below it: the same object with the same name, where only the step decides whether a rebuild follows. Passing the step keeps that contrast on two neighbouring calls.

The helper returns the step's result and does not assert it. The fixture's list creation asserts inside its own function, and a fatal assertion there ends only that function, so the test body would go on. Today a failed deletion or read in these blocks ends the test at once. With `ASSERT_EQ` kept in the test body around the call, it still does, and the failure is reported at the line of the test that asked for the step.

Lifetime is the point to get right. In `on_named` the return value is computed while `row` is alive, and `row` is then destroyed before the caller receives the result. For "Main" with `deleteFromName`, the present block deletes the site, passes the assertion and rebuilds at the closing brace. With the helper, the rebuild is done before the assertion compares the result. Either way, the next line finds that `isValidListName("kept")` gives `tovel_failure`. For "main" with `retrieveFromName`, nothing is changed and nothing is rebuilt, so `classify("quiet")` still gives "!||5". After `deleteFromName` on "main", the rebuild makes `classify("main-sub")` give "!||5" and `classify("quiet")` give "quiet|list|1", as now.

No new test is needed, because the existing expectations after each step already pin the lifetime down. If the object outlived the call, the lookups after the two deletions would still see the old maps and fail. The comment on the helper states that the object is gone on return, since the scopes that implied it disappear. The block that inserts "quiet" through a raw `tovel_Row` stays as it is: it goes around the row classes on purpose and does not share the pattern.

@@ -36,6 +36,14 @@
     ASSERT_EQ(row.createNew(), tovel_success) << name;
   }
 
+  // The result of one step of a fresh row object with only its name set. The
+  // object is gone on return, and with it any rebuild its change started.
+  template <class Row>
+  static tovel_result on_named(const std::string& name, tovel_result (Row::*step)()) {
+    Row row;
+    row.setName(name);
+    return (row.*step)();
+  }
 
   // The rebuild's trace.
   static std::string rebuilt() {
@@ -148,11 +156,7 @@
   EXPECT_EQ(classify("kept"), "kept|list|1");
   EXPECT_EQ(classify("stray"), "!||5");
   EXPECT_EQ(Cache->isValidListName("stray"), tovel_failure);
-  {
-    tovel_Sites site;
-    site.setName("Main");
-    ASSERT_EQ(site.deleteFromName(), tovel_success);
-  }
+  ASSERT_EQ(on_named("Main", &tovel_Sites::deleteFromName), tovel_success);
   EXPECT_EQ(Cache->isValidListName("kept"), tovel_failure);
   EXPECT_EQ(classify("kept"), "!||5");
   EXPECT_EQ(classify("help"), "|help|5");
@@ -168,17 +172,9 @@
     tovel_Row raw(kShape);
     ASSERT_EQ(raw.insert({{"Name", "quiet"}, {"Topic", "T"}}), tovel_success);
   }
-  {
-    tovel_Lists reader;
-    reader.setName("main");
-    ASSERT_EQ(reader.retrieveFromName(), tovel_success);
-  }
+  ASSERT_EQ(on_named("main", &tovel_Lists::retrieveFromName), tovel_success);
   EXPECT_EQ(classify("quiet"), "!||5");
-  {
-    tovel_Lists doomed;
-    doomed.setName("main");
-    ASSERT_EQ(doomed.deleteFromName(), tovel_success);
-  }
+  ASSERT_EQ(on_named("main", &tovel_Lists::deleteFromName), tovel_success);
   EXPECT_EQ(classify("main-sub"), "!||5");
   EXPECT_EQ(classify("quiet"), "quiet|list|1");
 }
